The eight resize handles around a draw object's bounds misbehave in two situations. When the bounds are turned over on one axis, the corner handles show the diagonal resize cursor of the wrong direction. When an object is small on screen, a selected hit test returns the lowest-numbered handle in reach, even if the pointer is exactly on another one, so the wrong edges move. Corner cursors should match where the corners really are, and the closest handle should win. The edges belonging to each handle should also be stated once, so that position, cursor and dragging cannot disagree.

The handle code answers three questions about the same eight numbers: where a handle is, which cursor it shows and which edges it moves. HandlePoint, HandleCursor and DragHandle each answer with their own switch over the handle number. The three switches agree today on which edges a number belongs to, but only because someone kept them in step by hand. Both faults I want to fix are in this area, so I want the placement of the handles written down once before I change any behaviour.

The cursor fault comes from HandleCursor looking at the number alone. Handles 3 and 7 always give SizeBDiagCursor, while 1 and 5 always give SizeFDiagCursor. That is right while left is below right and top is above bottom, but wrong when just one of these two orders is reversed. DragHandle puts an edge wherever the pointer is, so dragging handle 1 past the right edge leaves left greater than right. PageRect accepts this, since it promises no order between its edges.

Take bounds with left 100, top 80, right 20 and bottom 0. HandlePoint(1) gives (100, 80), and because y grows upwards in page units, this is the upper right corner on screen. HandleCursor(1) still returns SizeFDiagCursor, which points from upper left to lower right and so runs across the direction in which that corner resizes. With the new rule the same call returns SizeBDiagCursor, and handle 3, now at the upper left, returns SizeFDiagCursor.

The rule needs care when both axes are turned. With left 100, top 0, right 20 and bottom 80, handle 1 lies at (100, 0), the lower right corner, and the falling diagonal is correct again. So what matters is whether exactly one axis is turned, which is an inequality between two booleans. I compare right with left and top with bottom strictly, so an axis of zero length does not count as turned, and an object of zero width and height keeps the cursors it has now.

The hit-testing fault is in the loop for selected objects. It returns the first handle whose device distance is at most kHandleHit on both axes. kHandleHit is 3 device pixels, so on an object a few pixels wide several handles are in reach together and the lowest number wins regardless of where the pointer is. The user aims at a corner and gets the middle of a side, and then only one edge follows the drag.

A small example shows it. With an identity transform, take left 0, top 4, right 4 and bottom 0, and test the point (4, 0), which is exactly handle 5. Handles 1, 2 and 3 are each 4 away on the y axis and miss. Handle 4 is at (4, 2), only 2 away, so the present loop returns 4. The new loop goes on to handle 5, finds a distance of 0 and returns 5, so both right and bottom can be dragged.

I keep the reach test exactly as it is, with the same limit on both axes, and only change which of the handles in reach is chosen. A point that hits nothing today therefore still hits nothing, and where one handle alone is in reach the answer is the same. For ranking I use the squared straight-line distance. The larger of the two axis distances would also work, but it gives more ties between a corner and its neighbour.

Ties still have to be settled, because handles can coincide completely. If the bounds collapse to a point, all eight are in the same place and the old loop answers 1. I replace the best candidate only when the new distance is strictly smaller, so the lowest number still wins a tie and the collapsed object still answers 1. I also keep the reach comparison in its positive form, so a distance that is not a number fails it, as it does now.

For the shared description I give each handle a side on each axis: the start, which is left or top, the middle, or the end, which is right or bottom. Eight such pairs, in handle order, are enough. The position is the named edge or the midpoint, a drag moves the named edge, and a middle side moves neither edge on that axis. The cursor follows too: a middle on x means vertical resizing, a middle on y means horizontal resizing, and the remaining handles are corners.

One alternative is to normalise the rectangle inside DragHandle, so that bounds are never turned over. I reject it because the view holds the number of the dragged handle and asks the object for the cursor of that number. If the edges changed places in the middle of a drag, that number would suddenly refer to the opposite edge. It would also change the bounds that get stored, and it would do nothing for objects loaded with turned bounds.

For hit-testing, a cheaper idea is to walk the loop from the highest number down, or to test corners before sides. Either only moves the unfairness to other handles. Lowering kHandleHit would make all handles harder to grab, and the constant is declared in the header anyway. Choosing the closest handle needs no special order and also suits objects that do not have exactly eight handles, because the loop already goes through the virtual CountHandles and HandlePoint.

Numbers outside 1 to 8 need their present answers preserved. HandlePoint falls back to the top-left corner, HandleCursor to SizeFDiagCursor, and DragHandle does nothing. The lookup returns null for such a number and each function applies its own fallback, with the cursor fallback ignoring orientation. Rectangles can have a ninth handle, and CDrawRect overrides all three functions, probably passing the common numbers on to these ones, so that is worth checking when testing rectangles.

The midpoint arithmetic must not change either. It is still worked out in 64 bits as start plus half the difference, then passed through Clamp32, so left 10 and right 30 still give 20 and extreme file coordinates do not wrap. DragHandle still ends in Relocate, so moving the edges goes through the same call as before. The body test for an unselected object is not about handles, so I leave its condition alone.

Tests should pin the position and the dragged edges of all eight handles on an upright rectangle, plus the three fallbacks for a number such as 0. The cursor deserves all four orientations for one corner from each diagonal, and a zero-size object. For hit-testing I would assert the 4 by 4 example returning 5, a collapsed object returning 1, and a point more than 3 pixels from every handle returning 0. A turned rectangle dragged by a corner should also confirm that the edge belonging to the number is still the one that moves.

@@ -2,7 +2,8 @@
  * Defines the base draw object and the helpers for reading drawings from an archive. The object
  * keeps bounds, pen, brush, shadow and naming fields and writes them in one fixed order that Load
  * reads back. Eight handles around the bounds drive hit-testing, cursor shapes, the tracker boxes
- * and resizing by dragging. Any change that goes through Changed repaints the object and marks its
+ * and resizing by dragging; one table says which edges each of them sits on. Any change that goes
+ * through Changed repaints the object and marks its
  * document modified. DrawClasses is the registry that archive reads use to create objects, and
  * ReadListedObject refuses an object that appears twice in a drawing.
  */
@@ -25,6 +26,42 @@
     // Keeps a 64-bit sum inside the int32 range, so a midpoint of extreme file coordinates cannot
     // wrap.
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where a handle sits along one axis of the bounds: Start is the left or top edge, End the right
+// or bottom edge.
+enum class HandleSide { Start, Middle, End };
+
+struct HandlePlace {
+    HandleSide x, y;
+};
+
+// Handles 1 to 8, clockwise from the top-left corner. Position, cursor and dragging all follow
+// from this table.
+constexpr HandlePlace kHandlePlaces[] = {
+    {HandleSide::Start, HandleSide::Start}, {HandleSide::Middle, HandleSide::Start},  // 1, 2
+    {HandleSide::End, HandleSide::Start},   {HandleSide::End, HandleSide::Middle},    // 3, 4
+    {HandleSide::End, HandleSide::End},     {HandleSide::Middle, HandleSide::End},    // 5, 6
+    {HandleSide::Start, HandleSide::End},   {HandleSide::Start, HandleSide::Middle},  // 7, 8
+};
+
+// The place of HANDLE, or null for a number outside the table.
+const HandlePlace* FindHandlePlace(int handle) {
+    return handle >= 1 && handle <= int(std::size(kHandlePlaces)) ? &kHandlePlaces[handle - 1] : nullptr;
+}
+
+// The coordinate of SIDE on an axis whose edges are START and END. The midpoint is worked out in
+// 64 bits and clamped: edges 10 and 30 give 20.
+std::int32_t SideCoordinate(HandleSide side, std::int32_t start, std::int32_t end) {
+    if (side == HandleSide::Start) return start;
+    if (side == HandleSide::End) return end;
+    return Clamp32(start + (std::int64_t(end) - start) / 2);
+}
+
+// Puts the edge that SIDE names at VALUE; Middle moves neither edge.
+void MoveSide(HandleSide side, std::int32_t& start, std::int32_t& end, std::int32_t value) {
+    if (side == HandleSide::Start) start = value;
+    if (side == HandleSide::End) end = value;
 }
 
 }  // namespace
@@ -107,38 +144,25 @@
 }
 
 // The eight handles are numbered 1 to 8 clockwise from the top-left corner.
-int CDrawObj::CountHandles() const { return 8; }
+int CDrawObj::CountHandles() const { return int(std::size(kHandlePlaces)); }
 
 PagePoint CDrawObj::HandlePoint(int handle) const {
-    // The midpoint is worked out in 64 bits and clamped: left 10 and right 30 give xMid 20.
-    const std::int32_t xMid = Clamp32(bounds.left + (std::int64_t(bounds.right) - bounds.left) / 2);
-    const std::int32_t yMid = Clamp32(bounds.top + (std::int64_t(bounds.bottom) - bounds.top) / 2);
-    switch (handle) {
-        case 1: return {bounds.left, bounds.top};
-        case 2: return {xMid, bounds.top};
-        case 3: return {bounds.right, bounds.top};
-        case 4: return {bounds.right, yMid};
-        case 5: return {bounds.right, bounds.bottom};
-        case 6: return {xMid, bounds.bottom};
-        case 7: return {bounds.left, bounds.bottom};
-        case 8: return {bounds.left, yMid};
-        // Any other handle number falls back to the top-left corner, the same point as handle 1.
-        default: return {bounds.left, bounds.top};
-    }
-}
-
-// Handles 1 and 5, and any number not listed, share the diagonal cursor that runs from top-left to
-// bottom-right.
+    const HandlePlace* place = FindHandlePlace(handle);
+    // Any other handle number falls back to the top-left corner, the same point as handle 1.
+    if (!place) return {bounds.left, bounds.top};
+    return {SideCoordinate(place->x, bounds.left, bounds.right), SideCoordinate(place->y, bounds.top, bounds.bottom)};
+}
+
+// On upright bounds handles 1 and 5 have the diagonal cursor that runs from top-left to
+// bottom-right, and 3 and 7 the other one. Any number outside the table gets the former.
 Qt::CursorShape CDrawObj::HandleCursor(int handle) const {
-    switch (handle) {
-        case 2:
-        case 6: return Qt::SizeVerCursor;
-        case 3:
-        case 7: return Qt::SizeBDiagCursor;
-        case 4:
-        case 8: return Qt::SizeHorCursor;
-        default: return Qt::SizeFDiagCursor;
-    }
+    const HandlePlace* place = FindHandlePlace(handle);
+    if (!place) return Qt::SizeFDiagCursor;
+    if (place->x == HandleSide::Middle) return Qt::SizeVerCursor;
+    if (place->y == HandleSide::Middle) return Qt::SizeHorCursor;
+    // Bounds turned over on one axis swap the diagonals; turned over on both, they are as before.
+    const bool mirrored = (bounds.right < bounds.left) != (bounds.top < bounds.bottom);
+    return (place->x == place->y) != mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void CDrawObj::ApplyLineColor(ColorRef color) {
@@ -199,17 +223,25 @@
 }
 
 // When the object is selected, handles are tested in device coordinates, within kHandleHit on both
-// axes, and the first handle hit is returned by number; 0 means none. When it is not selected, the
-// body is tested instead, and a hit returns 1.
+// axes, and the closest handle in reach is returned by number; 0 means none. When it is not
+// selected, the body is tested instead, and a hit returns 1.
 int CDrawObj::HitTest(PagePoint point, const QTransform& toDevice, bool selected) const {
     if (selected) {
         const QPointF at = toDevice.map(QPointF(point.x, point.y));
+        int nearest = 0;
+        double nearestDistance = 0;
         for (int n = 1; n <= CountHandles(); ++n) {
             const PagePoint h = HandlePoint(n);
             const QPointF handle = toDevice.map(QPointF(h.x, h.y));
-            if (std::abs(at.x() - handle.x()) <= kHandleHit && std::abs(at.y() - handle.y()) <= kHandleHit) return n;
+            const double dx = std::abs(at.x() - handle.x()), dy = std::abs(at.y() - handle.y());
+            // Squared, which is enough for comparing. Of handles equally far the lowest number wins.
+            const double distance = dx * dx + dy * dy;
+            if (dx <= kHandleHit && dy <= kHandleHit && (nearest == 0 || distance < nearestDistance)) {
+                nearest = n;
+                nearestDistance = distance;
+            }
         }
-        return 0;
+        return nearest;
     }
     // The test treats top as the larger y value. With left 0, right 100, top 50 and bottom 0, the
     // point (0,50) hits, while (100,25) and (50,0) miss.
@@ -221,18 +253,11 @@
 // Each handle moves only the edges it sits on. The result goes through Relocate, so fixed objects
 // stay put and the document is notified.
 void CDrawObj::DragHandle(int handle, PagePoint point) {
+    const HandlePlace* place = FindHandlePlace(handle);
+    if (!place) return;
     PageRect rect = bounds;
-    switch (handle) {
-        case 1: rect.left = point.x; rect.top = point.y; break;
-        case 2: rect.top = point.y; break;
-        case 3: rect.right = point.x; rect.top = point.y; break;
-        case 4: rect.right = point.x; break;
-        case 5: rect.right = point.x; rect.bottom = point.y; break;
-        case 6: rect.bottom = point.y; break;
-        case 7: rect.left = point.x; rect.bottom = point.y; break;
-        case 8: rect.left = point.x; break;
-        default: return;
-    }
+    MoveSide(place->x, rect.left, rect.right, point.x);
+    MoveSide(place->y, rect.top, rect.bottom, point.y);
     Relocate(rect);
 }
 
